The checks that tie an answer to a stock disagree. IsSameStockAnswer looks the answer's code up in the stock tables, but the code, group and real-time searches compare market types literally. An entry whose type differs from the shown stock's is therefore missed, even when the tables say it names that stock. Conversely, IsSameStockAnswer refuses an answer carrying exactly the record's code when the lookup gives another stock. Both should accept equal codes and codes the tables resolve to the stock. Exact matches must keep precedence, and a real-time record with a different body layout must stay unmatched.

There are two different ideas of "the same stock" here. IsSameStockAnswer takes the code at offset 8, passes it to FindStock without the placeholder, and compares the stock it gets with the record. FindEntry and FindRealTimeRecordIn compare the code inside the answer with the wanted code through IsSameStockCode, which begins by requiring equal m_wMarket values. The tables play no part in how these two match a code.

That matters because the same callers use both. CVqBase's helpers pass record->m_code to the three searches and pass the same record to IsSameStockAnswer. If an answer names the stock with another market type, the pane can be told that the answer is its own and then be told that its stock is not inside it. The pane then probably keeps what it had, with no sign of why.

Take a code-entry answer whose first entry is another stock with 3 items, so 44 bytes, followed by an entry for market 0x1102, code 600000, with no items. The whole answer is 84 bytes. The pane shows 0x1101, code 600000, and suppose FindStock returns that stock for the 0x1102 code. Today FindEntry compares 0x1102 with 0x1101, finds them unequal and returns -1 after the last entry. With the lookup added, the second entry is recognised and the result is 44, its offset from the first entry.

IsSameStockAnswer has the opposite fault. When FindStock finds something, only the found stock is compared, and the code as it stands is ignored. Suppose the answer and the record both carry 0x1101, code 600000, while the lookup returns a stock with type 0x1102. The present expression compares 0x1102 with 0x1101 and gives 0, although the two codes are identical. Equality of the codes themselves should settle the matter first, which gives 1 for that input.

The obvious shortcut is to loosen IsSameStockCode, for example by ignoring the kind bits of the market type. I don't want that. The function is used directly by pages and panels, and its contract is equal market types. Ignoring bits would also merge codes that the tables keep apart. The tables already hold the knowledge of which stock a code names, so a small helper, ResolvesTo, asks them, and IsSameStockCode keeps its results. Only its character loop moves into a helper of its own, so that ResolvesTo can use it as well.

ResolvesTo compares the characters before it calls FindStock. FindStock takes the market lock, and an answer may carry many entries, so I only want to pay for a lookup where the text already agrees. A code search should return a stock with the same text, so this filter loses nothing. A market type of 0 is refused, as IsSameStockAnswer already does, because a search by type 0 goes across markets and proves little. The lookup keeps the placeholder off, so an unknown code cannot turn into the current stock.

Order needs care. If the first entry only resolves to the wanted stock and a later one carries its exact code, today's result is the later entry, and that must stay so. FindEntry therefore returns at once on an exact match and otherwise remembers the first resolved offset, handing it back when the walk ends. Because of that, an entry that does not fit must now break out of the loop instead of returning -1 directly. A resolved entry passed before the bad one is still valid, just as an exact one before it is found today. With nothing remembered, the result is still -1.

FindRealTimeRecordIn needs the same precedence in two modes. Without a list, an exact record that passes TakeQuoteRecord returns immediately with its index, and the first resolved record is used only after the walk. With a list, exact records are appended as now, and resolved ones are kept aside and appended only when no exact one was taken. A list that gets exact matches today therefore receives the same pointers in the same order. The return value remains the list's whole size, or -1 when this call adds nothing.

Real-time records carry a further risk that the other entries do not. The body following the 32-byte head depends on the market type, and a panel probably reads it by the type of the stock it shows. A resolved record is therefore considered only when RealtimeBodySize agrees for both codes and both are, or both are not, index kinds according to IsIndexKindCode. The size test keeps a caller from reading a longer body than the record has. The index test keeps one kind of body from being shown as the other. Exact matches need neither test, since their market types are equal.

The quote rule is unchanged. TakeQuoteRecord still decides for resolved records as it does for exact ones, and a refused record is neither returned nor remembered. The index returned for a resolved record counts in the same way as for an exact one, so it includes the other stocks and refused records before it.

One thing still has to be checked. The code and group searches now call FindStock, which takes the market lock itself, so no caller should run them while holding that lock for writing. The answer handlers probably do not, and they already reach FindStock through IsSameStockAnswer, but it deserves a look.

Tests should register a small market and pin down a resolved entry found behind another stock, an exact entry preferred over an earlier resolved one, and a resolved entry still returned when the next entry is cut off. For real-time records they should cover both modes, including a list that already holds pointers, plus an index-kind record that is not taken for an ordinary stock. For IsSameStockAnswer, they should cover identical codes whose lookup gives another stock, and a zero market, which must stay 0.

@@ -2,9 +2,10 @@
  * Recognises answers by the 16-bit type at their start and finds one stock's data inside them. The
  * searches share a 20-byte head, with a count at offset 16 and the entries from offset 20, and
  * step from entry to entry by computed size until the code matches or an entry no longer fits the
- * length. Code and group entries go through one common walk; real-time records are stepped by
- * NextAnswerRecord and must also pass the quote rule. Found records are pointers into the answer,
- * so they last only as long as its buffer.
+ * length. An entry with the wanted code itself goes first; failing that, one whose code the stock
+ * tables resolve to the wanted stock is taken. Code and group entries go through one common walk;
+ * real-time records are stepped by NextAnswerRecord and must also pass the quote rule. Found
+ * records are pointers into the answer, so they last only as long as its buffer.
  */
 #include "chart/framework/AnswerTests.h"
 
@@ -22,6 +23,31 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares the code characters only, ignoring letter case.
+bool IsSameCodeText(const StockCode& a, const StockCode& b) {
+    for (size_t i = 0; i < sizeof(a.m_szCode); ++i) {
+        if (Lower(a.m_szCode[i]) != Lower(b.m_szCode[i])) return false;
+        // Both codes end here, so whatever follows the zero is ignored.
+        if (a.m_szCode[i] == 0) break;
+    }
+    return true;
+}
+
+// Whether the stock tables know answerCode as the stock of code, though its market type may
+// differ. The text is compared first, so that other stocks' entries cost no table search.
+bool ResolvesTo(const StockCode& answerCode, const StockCode& code) {
+    if (answerCode.m_wMarket == 0 || !IsSameCodeText(answerCode, code)) return false;
+    const StockInfo* stock = FindStock(&answerCode, false);
+    return stock && IsSameStockCode(&stock->m_code, &code);
+}
+
+// Whether real-time bodies of the two codes can be read alike: equal size, and both or neither
+// of an index.
+bool HasSameBodyLayout(const StockCode& a, const StockCode& b) {
+    return RealtimeBodySize(a) == RealtimeBodySize(b) &&
+           IsIndexKindCode(a.m_wMarket) == IsIndexKindCode(b.m_wMarket);
+}
+
 // Walks entries from offset 20 whose count sits at countOffset; the entry
 // is headSize + itemSize * count bytes long. An entry that does not fit the
 // answer ends the walk.
@@ -30,21 +56,24 @@
     if (!answer || length < kHeadSize) return -1;
     const int32_t entries = LoadUnaligned<int32_t>(answer + 16);
     int offset = kHeadSize;
+    // The first entry that only the stock tables tie to the wanted stock; an exact one beats it.
+    int resolved = -1;
     for (int32_t i = 0; i < entries; ++i) {
         // The fixed part must fit before the count inside it can be read.
-        if (length - offset < headSize) return -1;
+        if (length - offset < headSize) break;
         const int32_t items = LoadUnaligned<int32_t>(answer + offset + countOffset);
         // Computed in 64 bits because the count comes from the answer: 0x20000000 items of 8 bytes
         // would wrap to 0 in 32 bits and pass the length test.
         const int64_t entrySize = headSize + static_cast<int64_t>(itemSize) * items;
         // A negative count would shrink the entry and could move the walk backwards.
-        if (items < 0 || entrySize > length - offset) return -1;
+        if (items < 0 || entrySize > length - offset) break;
         const StockCode entryCode = LoadUnaligned<StockCode>(answer + offset);
         // Relative to the first entry, so 0 is a match there and not a failure.
         if (IsSameStockCode(&entryCode, &code)) return offset - kHeadSize;
+        if (resolved < 0 && ResolvesTo(entryCode, code)) resolved = offset - kHeadSize;
         offset += static_cast<int>(entrySize);
     }
-    return -1;
+    return resolved;
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
 
 int IsSameStockCode(const StockCode* a, const StockCode* b) {
     if (!a || !b || a->m_wMarket != b->m_wMarket) return 0;
-    for (size_t i = 0; i < sizeof(a->m_szCode); ++i) {
-        if (Lower(a->m_szCode[i]) != Lower(b->m_szCode[i])) return 0;
-        // Both codes end here, so whatever follows the zero is ignored.
-        if (a->m_szCode[i] == 0) break;
-    }
-    return 1;
+    return IsSameCodeText(*a, *b) ? 1 : 0;
 }
 
 int IsExtendedListMarket(WORD market) {
@@ -95,20 +119,39 @@
     const BYTE* end = answer + length;
     const BYTE* position = answer + kHeadSize;
     int matches = 0;
+    // Records that only the stock tables tie to the wanted stock, and the index of the first.
+    // They count only when no record carries the wanted code itself.
+    std::vector<const BYTE*> resolved;
+    int resolvedIndex = -1;
     for (int32_t i = 0; i < records; ++i) {
         const BYTE* next = NextAnswerRecord(position, end, nullptr, nullptr);
         if (next == position) break;  // the record does not fit the answer
         const StockCode recordCode = LoadUnaligned<StockCode>(position);
-        if (IsSameStockCode(&recordCode, &code) && TakeQuoteRecord(position, end)) {
-            if (!list) {
+        const bool exact = IsSameStockCode(&recordCode, &code) != 0;
+        // Callers read the body as one of the wanted code, so its layout must be the same.
+        const bool wanted = exact || (HasSameBodyLayout(recordCode, code) && ResolvesTo(recordCode, code));
+        if (wanted && TakeQuoteRecord(position, end)) {
+            if (!exact) {
+                if (resolved.empty()) resolvedIndex = i;
+                resolved.push_back(position);
+            } else if (!list) {
                 *out = position;
                 // The index counts every record passed, including other stocks and refused ones.
                 return i;
+            } else {
+                list->push_back(position);
+                ++matches;
             }
-            list->push_back(position);
-            ++matches;
         }
         position = next;
+    }
+    if (matches == 0 && !resolved.empty()) {
+        if (!list) {
+            *out = resolved.front();
+            return resolvedIndex;
+        }
+        list->insert(list->end(), resolved.begin(), resolved.end());
+        matches = static_cast<int>(resolved.size());
     }
     // The size includes what the list held before: 2 old and 1 new give 3, but 2 old and no new
     // give -1.
@@ -150,6 +193,6 @@
     if (!answer || !record || length < kHeadSize) return 0;
     const StockCode code = LoadUnaligned<StockCode>(answer + 8);
     if (code.m_wMarket == 0) return 0;
-    const StockInfo* stock = FindStock(&code, false);
-    return IsSameStockCode(stock ? &stock->m_code : &code, &record->m_code);
+    // Equal codes settle it, even when the tables would give another stock for the code.
+    return IsSameStockCode(&code, &record->m_code) || ResolvesTo(code, record->m_code) ? 1 : 0;
 }
